The demo drive's state file is covered too thinly. When vdu rejects a file, the cases look only at the quiet mode, so a half-loaded file could slip through. The tests should confirm that a rejected file gives the complete factory settings. They should also cover settings made over several runs, a deleted file, runs that change nothing, recovery after the file could not be written, a demo with no state file name, and the image bytes the file holds. Users rely on the demo behaving like a powered drive. Existing checks must stay, and vdu itself must not change.

The contract for the demo drive is short. `DemoDrive` starts from the settings kept in its state file, falls back to the factory settings when the file is missing, empty or not one it wrote, keeps nothing for an empty name, and `Keep` writes only when the settings differ from what the file held. Several parts of that contract are checked loosely or not at all in the places I want to change, so the work is to pin them down without touching the program.

The weakest spot is the table of state files that are not valid. Its loop writes each text, starts a new run and compares only `quiet_mode` with the expected value. The promise, however, is about all the settings: a file that vdu rejects should leave the drive exactly at its factory settings, not just with a factory quiet mode.

The existing "text after a value" entry shows the gap. Its body is `2=3 4`, `4=1`, `5=254`, `17=0`. Suppose a loader drops only the faulty line for byte 2 and accepts the other three. Byte 2 then keeps its factory value, `quiet_mode` still reads "quiet", and the present loop is satisfied although bytes 4 and 5 came from a file that should have been rejected.

I therefore read the factory settings once, before any file exists, and compare the whole settings object in each case. For the entry above, the settings must equal the factory object, so a half-loaded file fails as long as bytes 4 and 5 show up in the reported settings, which they probably do. For the valid entry the comparison must come out the other way, because its quiet mode is "performance". Writing the expectation as `c.text != good` covers both without a new field in `Case`, and the `quiet_mode` check stays beside it.

I also want bad input that comes late in the file, because a loader that stores bytes as it reads them goes wrong there first. A header with no bytes, a file cut off inside its last line, and `17=x` after three good lines all fit the comment that a file cut short is no state. I stay with faults that the documented contract clearly rejects. Reordered lines or a missing final newline are tempting, but nothing tells me how the loader treats them, so I do not assert anything about them.

The same test ends by reading the state file by hand through a stream and a string buffer. Several of the new checks need the file's text as well, so I move that reading into the fixture next to `WriteState`. It also expects the stream to open. Otherwise a missing file would read as an empty string, and a comparison between two such reads could pass for the wrong reason.

The next gap is a sequence of runs. A fleet tool or a newcomer may well make one setting per command, so a later run must add to what an earlier one left. I set the read-error mode to "perfect" in one run and the quiet mode to "performance" in the next, and then expect both in a third, with the peak power reducer still "off". The file's text must also change between the two writes. I do not add `--peak-power on` to that sequence, because the exit codes mention panel rules that can forbid a setting, and I would have to check first whether that combination is allowed.

Deleting the file belongs to the same story, since it is the nearest thing to switching the drive off. After the removal the next run must report the same settings as the very first one. That run changes nothing, so it must not create the file again either.

Runs that change nothing deserve a test of their own. Comparing only the text would not show a rewrite, because writing the same four values again gives the same text. The write time does show it. I move it an hour into the past, read it back so that any rounding by the file system is already included, and expect that same time after each run. The three runs are a plain `show`, a `set` with `--if-needed` for a value already held, and a `restore` with `--dry-run`. This is the one reason to include `<chrono>`.

The test for a state file that cannot be written stops once the message and the exit code are right. Its comment says the next run will not see the setting, but the loop never looks at that next run. With the blocking file still in place, I expect the read-error mode to be "standard" again, even though both language cases have just set "master". Then I remove the blocker, set "perfect", expect no mention of the state file on the error stream, and expect the next run to show "perfect". That proves one failed write leaves nothing behind that spoils later ones.

An empty state file name is also a real situation, because `DemoStateFile` returns one when neither environment variable names a folder. With the fixture's `stateFile` cleared, a `set` should still end with `kExitDone` and report a change, no complaint about keeping the settings should appear, and the next run should be back at the factory settings. The fixture's folder must stay empty. I check this through `Vdu` and not through the return value of `Keep`, since the header does not say what `Keep` returns when it has nowhere to write, while the outcome for the user is clear.

The last test goes below the command line. The header line calls the contents image bytes, and the numbers in the file should be positions in the drive's image. I take a factory image, put 3, 1, 254 and 0 into bytes 2, 4, 5 and 17, and hand it to a `DemoDrive`. `Keep` should then write exactly the lines `2=3`, `4=1`, `5=254` and `17=0` after the header. A second `DemoDrive` on that file should hold the identical image, and that comparison includes every byte the file does not mention.

I choose four different values so that a swap between two of the bytes cannot cancel out. These values already stand in the table of state files, so I do not introduce any that the format might treat in a special way. The factory image comes from a `DemoDrive` with an empty name and not from `DefaultImage`, because the demo drive could be set up with something other than the model's defaults.

The risk in all this is asserting more than the program promises. I keep each expectation to the header comments, the checks already in place or values that the tests already use, and I leave every present assertion as strict as it is. If one of the new checks did fail, it would point to a difference between the documented behaviour of the demo drive and its code, and that is precisely what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,14 @@
     std::ofstream(stateFile) << text;
   }
 
+  std::string ReadState() const {
+    std::ifstream in(stateFile);
+    EXPECT_TRUE(in.is_open()) << stateFile;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path folder;
   std::string stateFile;
   std::unique_ptr<model::DemoDrive> demo;
@@ -105,6 +114,44 @@
 
   ASSERT_EQ(Vdu({"--demo", "restore"}), kExitDone);
   EXPECT_EQ(SettingsOfNextRun(), factory);
+}
+
+// Every run starts from what the runs before it left, so settings made one at a
+// time add up; without its file the drive is back at the factory settings.
+TEST_F(VduDemo, SettingsOfSeveralRunsAddUpUntilTheFileGoes) {
+  const Json factory = SettingsOfNextRun();
+  ASSERT_EQ(Vdu({"--demo", "set", "--read-error", "perfect"}), kExitDone) << captured.err;
+  const std::string first = ReadState();
+  ASSERT_EQ(Vdu({"--demo", "set", "--quiet", "performance"}), kExitDone) << captured.err;
+  EXPECT_NE(ReadState(), first);
+  const Json both = SettingsOfNextRun();
+  EXPECT_EQ(both["read_error_mode"]["value"], "perfect");
+  EXPECT_EQ(both["quiet_mode"]["value"], "performance");
+  EXPECT_EQ(both["peak_power_reducer"]["value"], "off");
+
+  ASSERT_TRUE(fs::remove(stateFile));
+  EXPECT_EQ(SettingsOfNextRun(), factory);
+  EXPECT_FALSE(fs::exists(stateFile));
+}
+
+// The file is written only when a setting differs from what it held.
+TEST_F(VduDemo, ARunThatChangesNoSettingLeavesTheFileAlone) {
+  ASSERT_EQ(Vdu({"--demo", "set", "--quiet", "performance"}), kExitDone) << captured.err;
+  const std::string kept = ReadState();
+  // An older time than any write of this test could leave.
+  fs::last_write_time(stateFile, fs::last_write_time(stateFile) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(stateFile);
+  const std::vector<std::string> runs[] = {
+      {"--demo", "show"},
+      {"--demo", "set", "--quiet", "performance", "--if-needed"},
+      {"--demo", "restore", "--dry-run"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Vdu(args), kExitDone) << captured.err;
+    EXPECT_TRUE(fs::last_write_time(stateFile) == written) << "the file was written again";
+    EXPECT_EQ(ReadState(), kept);
+  }
 }
 
 TEST_F(VduDemo, VduDemoInTheEnvironmentPlaysTheDemoWithoutTheOption) {
@@ -137,18 +184,22 @@
       {"a value past a byte", std::string(kHeader) + "2=300\n4=1\n5=254\n17=0\n", "quiet"},
       {"not a number", std::string(kHeader) + "2=x\n4=1\n5=254\n17=0\n", "quiet"},
       {"text after a value", std::string(kHeader) + "2=3 4\n4=1\n5=254\n17=0\n", "quiet"},
-  };
+      {"the header alone", kHeader, "quiet"},
+      {"cut short in its last line", std::string(kHeader) + "2=3\n4=1\n5=254\n1", "quiet"},
+      {"not a number at the end", std::string(kHeader) + "2=3\n4=1\n5=254\n17=x\n", "quiet"},
+  };
+  const Json factory = SettingsOfNextRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteState(c.text);
-    EXPECT_EQ(SettingsOfNextRun()["quiet_mode"]["value"], c.quiet);
+    const Json settings = SettingsOfNextRun();
+    EXPECT_EQ(settings["quiet_mode"]["value"], c.quiet);
+    // Nothing of a rejected file is taken, not even its good lines.
+    EXPECT_EQ(settings == factory, c.text != good) << settings.dump();
   }
   WriteState("garbage");
   ASSERT_EQ(Vdu({"--demo", "set", "--quiet", "performance"}), kExitDone);
-  std::ifstream in(stateFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), std::string(kHeader) + "2=1\n4=0\n5=0\n17=0\n");
+  EXPECT_EQ(ReadState(), std::string(kHeader) + "2=1\n4=0\n5=0\n17=0\n");
 }
 
 // A state file that cannot be written loses nothing the command did: it ended
@@ -173,6 +224,44 @@
     EXPECT_EQ(json["exit_code"], 0);
     EXPECT_NE(json["messages"].dump().find(stateFile), std::string::npos);
   }
+
+  // The next run indeed does not see it; once the folder can be made, the next
+  // setting is kept as usual.
+  EXPECT_EQ(SettingsOfNextRun()["read_error_mode"]["value"], "standard");
+  ASSERT_TRUE(fs::remove(folder / "state"));
+  ASSERT_EQ(Vdu({"--demo", "set", "--read-error", "perfect"}), kExitDone) << captured.err;
+  EXPECT_EQ(captured.err.find(stateFile), std::string::npos) << captured.err;
+  EXPECT_EQ(SettingsOfNextRun()["read_error_mode"]["value"], "perfect");
+}
+
+// With no name for the file the demo still plays: every run starts at the
+// factory settings, without a complaint and without a file.
+TEST_F(VduDemo, WithoutAStateFileEveryRunStartsAtTheFactorySettings) {
+  stateFile.clear();
+  const Json factory = SettingsOfNextRun();
+  ASSERT_EQ(Vdu({"--demo", "--lang", "en", "set", "--quiet", "performance", "--json"}), kExitDone)
+      << captured.err;
+  EXPECT_TRUE(JsonOut()["changed"]);
+  EXPECT_EQ(captured.err.find("could not be kept in "), std::string::npos) << captured.err;
+  EXPECT_EQ(SettingsOfNextRun(), factory);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The file holds bytes of the drive's image under their numbers; the next drive
+// has them again, and the factory's bytes everywhere else.
+TEST_F(VduDemo, TheFileHoldsTheImageBytesUnderTheirNumbers) {
+  model::SettingsImage image = model::DemoDrive("").Model().Image('E');
+  image[2] = 3;
+  image[4] = 1;
+  image[5] = 254;
+  image[17] = 0;
+  model::DemoDrive writer(stateFile);
+  writer.Model().SetImage('E', image);
+  ASSERT_TRUE(writer.Keep());
+  EXPECT_EQ(ReadState(), std::string(kHeader) + "2=3\n4=1\n5=254\n17=0\n");
+
+  model::DemoDrive reader(stateFile);
+  EXPECT_EQ(reader.Model().Image('E'), image);
 }
 
 TEST(DemoStateFile, FollowsXdgStateHomeElseHome) {
